Request scopes cannot nest on one thread today. When an inner scope ends, the thread forgets the connection of the outer scope too, although that one is still being served. Whatever the outer request's handlers ask for afterwards, such as closing after the reply, is then silently lost. Please let scopes nest: handlers should reach the connection of the most recently opened scope that is still open, in whatever order the scopes of a thread end. A thread with no open scope should behave as it does now, and so should a single scope on its own.

The link between a handler and its connection is one thread-local pointer, `served`. The `RequestScope` constructor stores the address of its connection there and the destructor sets the pointer to null. This is right for one scope at a time. It fails for two, because the constructor overwrites the outer connection without keeping it anywhere, so the destructor has nothing to put back. The comment above the destructor admits this and forbids nesting, but no code enforces the rule.

The failure is also quiet. By the comment at the top, the free functions change nothing and answer false when the thread has no scope. After an inner scope ends, the outer request is in exactly that state, although its own scope is still alive. The request gate and the upload handlers call `closeAfterReply()`, for example, and such a call would simply have no effect, so a connection meant to close would probably stay open. The gate also calls `preAuthorized()`, which would answer false for credentials that had been checked.

The usual cure is for each scope to remember the previous pointer in a member and restore it. `RequestScope` declares no data member for that, and I want to keep the class as its users know it. The state therefore belongs beside `served`, in this file: a thread-local vector of the open scopes, each entry pairing a scope's address with its connection. The address is a safe identity because copying a scope is deleted, and that also rules out moving it, so an object stays where it was constructed.

A plain stack of connections would be shorter, and it would do for scopes that are local variables, which end in reverse order. A scope can also live in a `std::optional` or behind a `std::unique_ptr`, though, and then the outer one may end first. Popping the last entry would drop the inner connection and leave `served` pointing at the outer one, whose scope is gone and whose connection may be destroyed. Looking up the entry by `this` avoids that. The list holds one entry in the ordinary case, so a linear search with `std::find_if` is enough.

Take a scope for connection A with a scope for connection B opened inside it. Under the present lines `served` goes from A to B, then becomes null when B's scope ends, and stays null for the rest of A's scope. With the list, the end of B's scope erases B's entry, the last remaining entry is A's, and `served` is A again. It becomes null only when A's scope ends and the list is empty.

Now let A's scope end first while B's is still open. At present this sets `served` to null, so B's handlers lose their connection. With the list, A's entry is erased from the front, the last entry is still B's, and `served` stays at B. When B's scope ends, the list is empty and the pointer is null. I keep `served` as a separate pointer instead of reading the end of the list each time, so that the functions using it need no change.

There are two side effects to accept. The constructor may now allocate, and so may throw `std::bad_alloc`. It appends before it sets `served`, so a failure leaves the pointer as it was, and since erasing keeps the vector's capacity, a thread normally allocates only for its first scope. Also, a scope destroyed on a thread other than the one that opened it finds no entry there and leaves that thread's pointer alone, where today it clears it. Such use is still wrong, because the opening thread keeps its entry.

A test should open a scope for A, open and close one for B inside it, then call `closeAfterReply()` and check that `request.closeAfter` is set on A and not on B. A second case should end the outer scope first and check that the call reaches B. A third should check that after the last scope has ended, the call marks neither connection. The comments that describe the pointer and forbid nesting have to change with the behaviour.

@@ -2,12 +2,14 @@
  * Lets handlers reach the connection behind their request through a per-thread pointer. A
  * RequestScope sets it while the worker serves; the free functions then read or write that
  * connection's request state, and without a scope on the thread they change nothing and answer
- * false.
+ * false. Scopes may nest: the functions reach the connection of the one opened last among those
+ * still open, so that an outer request has its connection again once an inner one has ended.
  */
 #include "api/RequestContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api/Connection.h"
 #include "api/RequestLimits.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
+// A scope that has not ended yet, known by its address (it is neither copied nor moved), and
+// the connection it was opened for.
+struct OpenScope {
+    const RequestScope* scope;
+    Connection* connection;
+};
+
+// The thread's open scopes, in the order they were opened. Its capacity stays with the thread,
+// so that only the first request, or a deeper nesting, allocates.
+thread_local std::vector<OpenScope> openScopes;
+
+// The connection of the last of openScopes; null while there is none.
 thread_local Connection* served = nullptr;
 
 } // namespace
 
 RequestScope::RequestScope(Connection& c)
 {
+    // First, as it may throw: served then still names the connection it did.
+    openScopes.push_back({this, &c});
     served = &c;
 }
 
-// Clears rather than restores: scopes must not nest on one thread, or the outer one loses its
-// connection.
+// Takes out its own entry rather than the last one: a scope held by a pointer may end before
+// one opened after it, which then keeps its connection.
 RequestScope::~RequestScope()
 {
-    served = nullptr;
+    const auto own = std::find_if(openScopes.begin(), openScopes.end(),
+                                  [this](const OpenScope& open) { return open.scope == this; });
+    if (own != openScopes.end())
+        openScopes.erase(own);
+    served = openScopes.empty() ? nullptr : openScopes.back().connection;
 }
 
 void noteRequestRouted(std::size_t declaredBodyLength, bool oneZero)
